When the random-scene check in HiddenPixelsTest fails, it gives one number, the seed and the step. That number adds up the wrong pixels of two frames: the one drawn where something changed and the one drawn whole. A failure therefore does not show which frame is wrong, where on the screen it is wrong, or which change came before it. Make the failure say this for each frame that differs, including the wrong and the expected colour of one pixel. The scenes and the strictness of the comparison must stay as they are.

The check rests on DifferingFromPlain, which collects three copies of the screen: shown, plain and whole. Its loop then adds (shown[i] != plain[i]) and (whole[i] != plain[i]) into one counter, and both assertions compare that counter with 0u. This is a sound way to decide pass or fail, because any wrong pixel in either frame makes the sum positive. As a report it is poor, because everything the loop knows about position, colour and frame is gone by the time the assertion prints.

Which frame is wrong matters most to whoever reads the failure. If only shown differs, the fault probably lies in how a frame is split into the areas that changed. If whole differs as well, the decision about which pixels are hidden is probably wrong whatever the area. The present sum cannot separate these cases. One wrong pixel in both frames gives 2, and two wrong pixels in shown alone also give 2.

I therefore want the two comparisons made separately, each with a description of its own. A free function, Differences, takes a label, a frame and the plain frame. It returns an empty string when they are equal. Otherwise it gives the number of differing pixels, the box around them, and the first one with the colour it has and the colour it should have. The box matters because its shape is a clue: a thin strip suggests a rim or a cut edge, while a large block suggests a picture left out altogether.

Take an example in which shown is wrong at indices 2410 and 2651 and whole is right. Today the assertion reports 2 against 0u with the seed and step. With kW at 240, index 2410 is column 10 of row 10, and index 2651 is column 11 of row 11. The new text says that in the frame shown 2 pixels differ within (10, 10)-(12, 12), and that the first is at (10, 10), followed by its two colours. The right and bottom of the box are exclusive, as in the engine's other rectangles. It says nothing about the whole frame, which tells the reader that this one is correct.

If instead the pixel at index 2410 is wrong in both frames, today's result is again 2. The new text has two entries, each with 1 pixel within (10, 10)-(11, 11). That is why I join both descriptions and do not stop at the first frame that fails: stopping early would hide the very distinction I am after.

The position comes from dividing the index by kW, which assumes that the present buffer holds its rows one after another, each kW pixels wide. The engine is built with kW and kH, so this is probably right, and it only affects the wording of a failure. The verdict itself uses the same index-by-index comparison over plain.size() as before, so no pixel is dropped from the check. The box starts from the first differing pixel rather than from a default EngineRect, because a union with an empty rectangle at the origin would always stretch the box to the top left corner.

The other missing piece is the change itself. Change picks a picture and one of six operations, and afterwards nothing remembers either of them. To find out from seed and step, one has to run the scene again under a debugger. I keep a lastChange_ string that names the operation, the picture's index and its state afterwards: position, size, depth, alpha, angle and whether it is visible. A new scene starts with "none", so the first assertion of a seed does not claim a change that never happened. Paint records only that the picture was repainted, since its pixels are too many to be worth printing.

The random numbers must be drawn in the same order as now, or every seed would stand for another scene. The picture's index is still picked first, then the operation, then that operation's own values. Recording the text calls only getters and never Pick, so it shifts nothing in the sequence.

For the return type I prefer testing::AssertionResult to a bare string or a struct of counts. ASSERT_TRUE prints its message by itself, and the seed and step still follow it as they do today. The method then answers a yes or no question, so EqualsPlain suits it better than a name that promises a count. I format the text with std::ostringstream because the colours are only readable in hexadecimal, and a manipulator such as std::hex has to stay in effect from one value to the next within a single stream.

No new test is needed to pin this down, because the existing random scenes already go through the comparison on every step and must keep passing. The text is built only for a frame that differs, apart from the short line about the last change, so the cost of a passing run stays close to what it is.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // under them and of the backdrop to be left out there.
 constexpr int kW = 240, kH = 180;
 
+// Where `frame` differs from the scene drawn the plain way: how many pixels,
+// the box around them, and the first of them with the colour it has and the
+// one it should have; empty when the two are equal.
+std::string Differences(const char* name, const std::vector<uint32_t>& frame, const std::vector<uint32_t>& plain) {
+  size_t differing = 0, first = 0;
+  EngineRect box;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (frame[i] == plain[i]) continue;
+    const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+    const EngineRect pixel = MakeRect(x, y, x + 1, y + 1);
+    if (differing == 0) first = i;
+    box = differing == 0 ? pixel : UnionRects(box, pixel);
+    ++differing;
+  }
+  if (differing == 0) return {};
+  std::ostringstream text;
+  text << name << ": " << differing << " pixels differ within (" << box.left << ", " << box.top << ")-(" << box.right
+       << ", " << box.bottom << "), the first at (" << first % kW << ", " << first / kW << "): " << std::hex
+       << std::showbase << frame[first] << " instead of " << plain[first] << "; ";
+  return text.str();
+}
+
 class Scene {
  public:
   explicit Scene(uint32_t seed) : random_(seed) {
@@ -30,7 +54,8 @@
 
   // The frame shown now against the scene drawn whole the plain way; then
   // drawn whole with hidden pixels skipped, against the same.
-  size_t DifferingFromPlain() {
+  // A failure tells of each of the two that differs, and the last change.
+  testing::AssertionResult EqualsPlain() {
     const std::vector<uint32_t> shown = Shown();
     engine_.paint->SetSkipHidden(false);
     engine_.objects->RedrawAll();
@@ -38,22 +63,30 @@
     engine_.paint->SetSkipHidden(true);
     engine_.objects->RedrawAll();
     const std::vector<uint32_t> whole = Shown();
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differing += (shown[i] != plain[i]) + (whole[i] != plain[i]);
-    return differing;
+    const std::string differences =
+        Differences("the frame shown", shown, plain) + Differences("the frame drawn whole", whole, plain);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << "last change: " << lastChange_;
   }
 
   // One random change, drawn as the engine draws it: only where it lies.
   void Change() {
-    CEngineSprite* s = sprites_[Pick(0, static_cast<int>(sprites_.size()) - 1)];
+    const int picture = Pick(0, static_cast<int>(sprites_.size()) - 1);
+    CEngineSprite* s = sprites_[picture];
+    const char* what = nullptr;
     switch (Pick(0, 5)) {
-      case 0: s->Move(Pick(-30, 30), Pick(-20, 20)); break;
-      case 1: s->SetZ(Pick(0, 20)); break;
-      case 2: s->SetAlpha(Pick(0, 3) == 0 ? 0.5 : 1.0); break;
-      case 3: s->SetAngle(Pick(0, 3) == 0 ? Pick(1, 359) : 0); break;
-      case 4: Paint(s); break;
-      default: s->SetVisible(Pick(0, 3) != 0); break;
+      case 0: what = "Move"; s->Move(Pick(-30, 30), Pick(-20, 20)); break;
+      case 1: what = "SetZ"; s->SetZ(Pick(0, 20)); break;
+      case 2: what = "SetAlpha"; s->SetAlpha(Pick(0, 3) == 0 ? 0.5 : 1.0); break;
+      case 3: what = "SetAngle"; s->SetAngle(Pick(0, 3) == 0 ? Pick(1, 359) : 0); break;
+      case 4: what = "Paint"; Paint(s); break;
+      default: what = "SetVisible"; s->SetVisible(Pick(0, 3) != 0); break;
     }
+    std::ostringstream text;
+    text << what << " of picture " << picture << ", now centred at (" << s->GetX() << ", " << s->GetY() << "), size "
+         << s->GetWidth() << " x " << s->GetHeight() << ", z " << s->GetZ() << ", alpha " << s->GetAlpha()
+         << ", angle " << s->GetAngle() << (s->IsVisible() ? ", visible" : ", not visible");
+    lastChange_ = text.str();
     s->Invalidate();
     engine_.Tick();
   }
@@ -105,15 +138,16 @@
   std::mt19937 random_;
   HeadlessEngine engine_{kW, kH};
   std::vector<CEngineSprite*> sprites_;
+  std::string lastChange_ = "none";  // what Change did last, for a failure's text
 };
 
 TEST(HiddenPixelsTest, FramesSkippingHiddenPixelsEqualThePlainWayOverRandomScenes) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Scene scene(seed);
-    ASSERT_EQ(scene.DifferingFromPlain(), 0u) << "seed " << seed << ", drawn whole";
+    ASSERT_TRUE(scene.EqualsPlain()) << "seed " << seed << ", drawn whole";
     for (int step = 0; step < 12; ++step) {
       scene.Change();
-      ASSERT_EQ(scene.DifferingFromPlain(), 0u) << "seed " << seed << ", step " << step;
+      ASSERT_TRUE(scene.EqualsPlain()) << "seed " << seed << ", step " << step;
     }
   }
 }
